The tests for the tracking service's stored settings compare the four thresholds field by field, and the same group of checks is repeated. Where the group is shortened, settings go unchecked: the unusable-store case looks at the minimum distance alone, and the start with a 10.9 m filter looks at that filter alone. The save-and-reload test also uses 12 for two different settings, so mixing those two up would pass. These cases should check the four thresholds together, with distinct saved values, and a mismatch should print readable values.

The service has four public thresholds: `minDistance`, `maxDistance`, `minTimeInterval` and `distanceThreshold`. The settings tests read them one at a time. After valid values are loaded there are four `EXPECT_EQ` lines, after bad values four more, and after the save and reload another four on `restarted`. The three groups have the same shape and differ only in the numbers and in the service they look at.

The repetition matters because it invites shortcuts, and two have already been taken. After `prefs->setFailing(true)` and a new `initialize(link)`, the comment promises "defaults too", yet only `service.minDistance` is compared with 5.0. If a failing store left `maxDistance` at 250, that check would still pass. In the test that starts with a threshold of 10.9, only `distanceThreshold` is checked on the service, so a start option that overwrote `minDistance` by mistake would not be noticed there.

The reload test has a different weakness. It saves `minDistance = 12` and `distanceThreshold = 12`, next to 40 and 600. Its comment argues that each value differs from its default, which is true, but two of the values equal each other. Suppose `loadSettings()` filled `distanceThreshold` from the entry meant for `minDistance`. The present checks would compare 12 with 12.0 twice and pass. With 17 saved for the filter, the same mistake gives 12 where 17 is expected, and the test fails.

I want the four numbers to be one value that a test can compare as a whole. A small aggregate, `Thresholds`, with a defaulted `operator==` does that, and `thresholdsOf()` reads it from a service. The comparison then cannot leave a field out, because the equality covers each member. The operator is exact, just as `EXPECT_EQ` on the individual doubles and the int is now, so nothing becomes more tolerant.

The obvious alternative is a helper that receives a service and four expected numbers and runs the four `EXPECT_EQ` lines itself. I prefer not to do that. A failure inside such a helper is reported at the helper's own line, so I would have to pass the call site along or wrap each call in a trace. Four positional numbers, three of them doubles, are also easy to put in the wrong order. With a value type, `EXPECT_EQ` stays in the test and the reported line is the one that matters.

The cost of comparing a struct is the failure message. GoogleTest prints a type it does not know as raw bytes, which would be worse than the present output. I therefore give `Thresholds` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It passes each number through `::testing::PrintToString`, so doubles are formatted as GoogleTest formats them elsewhere and not at the stream's default precision. The overload needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The members of `Thresholds` start at 5, 100, 30 and 10, which are the numbers the bad-values case expects today. The service's header offers the same defaults as public constants, and using those would avoid writing the numbers again. It would also weaken the tests, because a changed constant would then change the expectation along with the service. Today the literals would catch such a change, and I want to keep that, so the aggregate holds literals and its comment says why.

Default member values make the expectations short. `Thresholds{}` means all defaults, which is what both the bad-values case and the unusable-store case want. `Thresholds{.distanceThreshold = 10.9}` means that only the filter differs, which describes the fractional-threshold test well. According to the service's header, the start option replaces only the stored distance filter, so the other three settings should still be at their defaults there. The checks around it on the whole-metre filter of 10, the stored 10.9 and the log line stay as they are.

For the unusable store, the wider check pins the documented promise that loading does not throw and that a value it cannot get becomes the default. It has a limit: the service already holds the defaults at that point, since the bad values have just been replaced by them. The comparison therefore shows that a failing store disturbs none of the four settings. It does not show that a failing store resets settings that were different before. I do not want to claim more than that.

In the reload test I put the four values in one constant, `saved`, assign its members to the service, and compare the reloaded service with the same constant. That way the input and the expectation cannot drift apart. The filter becomes 17, so the four values are 12, 40, 600 and 17, distinct from one another and from the defaults. The comment has to change too, because it should now explain both properties.

I also check `restarted` against `Thresholds{}` before `loadSettings()` runs. The header initialises the members with the default constants, so a newly constructed service should be at 5, 100, 30 and 10. This turns the claim that the match can only come from reading the store into something the test verifies. I use `ASSERT_EQ` for it, since the later comparison proves little if this one fails.

One difference shows up when a test fails. Four separate `EXPECT_EQ` lines report each wrong field on its own, while the combined comparison gives one failure that prints all four expected and actual values. I think that is easier to read, because a swap between two settings is visible at once. The change stays within the tests and needs nothing new from the service, whose thresholds are already public members.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 using bw::Position;
 using bw::test::awaitTask;
@@ -34,6 +35,37 @@
 namespace {
 
 const LatLng origin{46.0, 14.0};
+
+// The four thresholds of the service as one value, so that a test compares them together and cannot
+// leave one out. The defaults are written out here and not taken from the service's constants: a
+// constant that changes by mistake has to fail a test.
+struct Thresholds {
+    double minDistance = 5.0;        // metres
+    double maxDistance = 100.0;      // metres
+    int minTimeInterval = 30;        // seconds
+    double distanceThreshold = 10.0; // metres
+
+    friend bool operator==(const Thresholds &, const Thresholds &) = default;
+};
+
+Thresholds thresholdsOf(const LocationTrackingService &service)
+{
+    return {
+        .minDistance = service.minDistance,
+        .maxDistance = service.maxDistance,
+        .minTimeInterval = service.minTimeInterval,
+        .distanceThreshold = service.distanceThreshold,
+    };
+}
+
+// GoogleTest calls this when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const Thresholds &thresholds, std::ostream *out)
+{
+    *out << "{minDistance " << ::testing::PrintToString(thresholds.minDistance)
+         << ", maxDistance " << ::testing::PrintToString(thresholds.maxDistance)
+         << ", minTimeInterval " << ::testing::PrintToString(thresholds.minTimeInterval)
+         << ", distanceThreshold " << ::testing::PrintToString(thresholds.distanceThreshold) << "}";
+}
 
 // Members are constructed in the order they are declared, so the clock and the fake source exist
 // before the scoped objects that take them, and the service comes after all of these. It is also
@@ -236,7 +268,7 @@
     startTracking({.distanceThreshold = 10.9});
     ASSERT_EQ(location.streamFilters.size(), 1u);
     EXPECT_EQ(location.streamFilters.back(), 10);
-    EXPECT_EQ(service.distanceThreshold, 10.9);
+    EXPECT_EQ(thresholdsOf(service), Thresholds{.distanceThreshold = 10.9});
     EXPECT_EQ(prefs->getDouble(QStringLiteral("map_gps_update_distance")), 10.9);
     EXPECT_TRUE(log.contains(QStringLiteral("✅ [LocationTracking] Tracking started with 10.9m threshold")));
 
@@ -509,10 +541,7 @@
     prefs->setInt(QStringLiteral("map_gps_min_time_interval"), 90);
     prefs->setDouble(QStringLiteral("map_gps_update_distance"), 3.0);
     awaitTask(service.initialize(link));
-    EXPECT_EQ(service.minDistance, 12.0);
-    EXPECT_EQ(service.maxDistance, 250.0);
-    EXPECT_EQ(service.minTimeInterval, 90);
-    EXPECT_EQ(service.distanceThreshold, 3.0);
+    EXPECT_EQ(thresholdsOf(service), (Thresholds{12.0, 250.0, 90, 3.0}));
     EXPECT_TRUE(log.contains(QStringLiteral("    Min time interval: 90s")));
 
     // Wrong types and values out of range: the defaults, each with a line.
@@ -528,10 +557,7 @@
     // Initialising again reads the store afresh. The service still holds 12, 250, 90 and 3 from
     // the first read, so a rejected setting has to be reset to its default, not just skipped.
     awaitTask(service.initialize(link));
-    EXPECT_EQ(service.minDistance, 5.0);
-    EXPECT_EQ(service.maxDistance, 100.0);
-    EXPECT_EQ(service.minTimeInterval, 30);
-    EXPECT_EQ(service.distanceThreshold, 10.0);
+    EXPECT_EQ(thresholdsOf(service), Thresholds{});
     EXPECT_FALSE(service.lastBroadcastPosition());
     // Four settings and the latitude of the last position are bad, which makes five lines. The
     // longitude is valid, but without a latitude no position is loaded.
@@ -541,7 +567,7 @@
     // An unusable store: defaults too, and tracking still starts.
     prefs->setFailing(true);
     awaitTask(service.initialize(link));
-    EXPECT_EQ(service.minDistance, 5.0);
+    EXPECT_EQ(thresholdsOf(service), Thresholds{});
     EXPECT_TRUE(awaitTask(service.startTracking()));
     EXPECT_TRUE(log.containsPrefix(QStringLiteral("❌ [LocationTracking] Error saving settings: ")));
 }
@@ -550,19 +576,19 @@
 {
     awaitTask(service.initialize(link));
     // Each value differs from its default, so the second service can match only by reading what
-    // was saved.
-    service.minDistance = 12;
-    service.maxDistance = 40;
-    service.minTimeInterval = 600;
-    service.distanceThreshold = 12;
+    // was saved. The values also differ from one another, so a setting that comes back in the
+    // place of another one is noticed.
+    const Thresholds saved{.minDistance = 12, .maxDistance = 40, .minTimeInterval = 600, .distanceThreshold = 17};
+    service.minDistance = saved.minDistance;
+    service.maxDistance = saved.maxDistance;
+    service.minTimeInterval = saved.minTimeInterval;
+    service.distanceThreshold = saved.distanceThreshold;
     awaitTask(service.saveSettings());
 
     LocationTrackingService restarted;
+    ASSERT_EQ(thresholdsOf(restarted), Thresholds{}) << "a new service starts from the defaults";
     awaitTask(restarted.loadSettings());
-    EXPECT_EQ(restarted.minDistance, 12.0);
-    EXPECT_EQ(restarted.maxDistance, 40.0);
-    EXPECT_EQ(restarted.minTimeInterval, 600);
-    EXPECT_EQ(restarted.distanceThreshold, 12.0);
+    EXPECT_EQ(thresholdsOf(restarted), saved);
 }
 
 // set() returns a token for the callback it installs, and clear() works only with the token of the
